The only way to find out whether a local copy still matches a file stored on the manager is to download the stored file again, although the manager reports its MD5 checksum before any content. That costs a full transfer and a second file on disk.

Please add `file verify`, which takes `--id` and `--path` (short form `-p`), plus `--compressed` to compare with the thumbnail. It should succeed when the checksums agree, and fail when they differ or the manager reports no checksum. It should write nothing to disk, support json output and appear in the `file` group's help. `file download` must behave as it does now.

The `file` group registers three leaves today: upload, info and download. The one that deals with checksums is download, and as the comment at the top says, it compares the checksum after the stream has ended. Someone who already holds a copy and wants to know whether it is still good has to fetch everything again just to reach that comparison.

The information needed arrives much earlier than that. The same comment says that the metadata comes first and that the output file is opened from it, before any chunk is written. The metadata message carries the manager's MD5, so a client can stop after that frame and compare the value with the digest of a local file.

I considered asking through the call behind `file info` instead, because a unary call is simpler than a stream that is abandoned. Its reply is used for a name and a path, and whether it also carries a checksum would still have to be checked in the schema. The download stream is the source that is known to deliver one, so I build on it and need nothing new from the manager.

The obstacle is that `runFileDownload` mixes two jobs. It opens the stream, repairs a start that was refused for its token, and drops the context's deadline in favour of the silence limit. It also owns the progress line and the `downloadState`. A second command needs the first job exactly as it is and has no use for the second. Copying the loop would leave two versions of the token repair to keep in step, and that is the delicate part: the deadline has to be dropped again after a repair, and the token has to be placed in the request again.

So I move the first job into `streamStoredFile`, which takes the file id, the `compressed` choice, the text that precedes a failure, the idle function and a handler for frames. The handler returns `util::Result<bool>`: an error ends the command, true asks for the next frame, and false means that enough has been read. This is the same shape as the result of `FrameStream::next`, so a reader of the loop meets one convention and not two.

When the handler returns false, the helper returns while the call is still running. `FrameStream` is a local of the loop body and its destructor cancels a running call, so no extra cancelling is needed. A few chunks may already be on their way when that happens, so I don't claim that no content crosses the network, just that the command does not read it.

`Result` has one trap here. A `Result<bool>` built from an empty `Error` reports `ok()` but holds no value, so returning `state.onFrame(frame)` directly from the download handler would lead to dereferencing an empty optional on every good frame. The handler therefore returns the error if there is one and otherwise an explicit true.

For download the visible behaviour stays put. The failure text is still "failed to download file: ", a session error is still returned unwrapped, and a local write failure still ends the command without a retry. The one difference in order is that the progress line and the state now exist before the session is loaded. The progress line appears when the transfer gets its name, and the state has no file before metadata arrives, so a missing session still leaves nothing behind.

In `runFileVerify` I hash the local file before contacting the manager, so a mistyped path fails without a call. `util::ReadFile` would do for small files, but it puts the whole content into one buffer, and a stored file that was streamed to disk may be large. A `read` loop over a fixed buffer of 256 KiB feeding `util::Md5Digest` keeps memory flat. `BackgroundMd5` exists to overlap hashing with receiving and writing, and nothing is being received here. The loop retries on `EINTR`, and it closes the descriptor on both of its ways out.

Take a local file holding the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and a stored file with the same content. At present the group has no `verify` at all, so the check means a download that leaves another file behind. With the new command the first metadata frame supplies that digest, the handler returns false, and the output is "Successfully verified file: " followed by the path and the digest. The json result holds `id`, `path` and `md5`.

If the local file has been emptied instead, its digest is d41d8cd98f00b204e9800998ecf8427e. The command then fails with "md5 mismatch: expected 900150983cd24fb0d6963f7d28e17f72, got d41d8cd98f00b204e9800998ecf8427e", followed by the local path in brackets. If the manager writes its digest in upper case the result must not change, so the comparison goes through `util::EqualFold`.

A missing checksum needs its own decision. A command whose single purpose is to verify must not report success when it had nothing to compare with, so an empty `md5` in the metadata is an error. A stream that ends without metadata fails with "server returned no file data", and content that arrives ahead of the metadata is refused. Frames that carry neither, and empty chunks, are passed over. With `--compressed` the manager may fall back to the original when no thumbnail exists, and the flag's help says so, because a local thumbnail would then be reported as different.

The surrounding text has to follow. The overview comment should name the helper and the new use of the stream, the comment on `kSilenceLimit` should speak of a stream and not of a download, and the group's description should mention verify. The program adds the group through `newFileCmd`, whose signature is untouched, so the root needs no change. Any test that compares the group's whole help text will probably need the new entry.

Tests should pin down a match, a mismatch, a digest in upper case, an empty checksum and a stream without metadata. One should check that an unreadable path makes no call, and one that a token refused at the start is repaired once for verify as it is for download. A fake manager that keeps sending chunks after the metadata would show that the command returns promptly. The download tests should pass unmodified, which is the best evidence that moving the loop changed nothing.

@@ -1,10 +1,12 @@
 /*
  * Moves files between the local disk and the manager, and looks up what is known of a stored file.
  * An upload reads the whole file into memory and sends it in one call. A download runs as a
- * stream: runFileDownload pulls frames and passes each to downloadState, which expects metadata
- * first, opens the output file from it, then writes and hashes the chunks. The checksum is
- * compared after the stream has ended, and success is reported after that. Upload and download
- * also record a structured result next to their printed text.
+ * stream: streamStoredFile pulls the frames, and runFileDownload passes each to downloadState,
+ * which expects metadata first, opens the output file from it, then writes and hashes the chunks.
+ * The checksum is compared after the stream has ended, and success is reported after that. A
+ * verification starts the same stream but leaves it at the metadata, whose checksum it compares
+ * with that of a local file. Upload, download and verification also record a structured result
+ * next to their printed text.
  */
 #include "cmd/file.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "client/in_place.h"
@@ -163,8 +166,12 @@
 
 namespace {
 
-// How long a download may go without receiving a frame, before the first or between two.
+// How long a stream may go without receiving a frame, before the first or between two.
 constexpr auto kSilenceLimit = client::kCallTimeout;
+
+// Takes one frame of a stored file's stream: true asks for the next frame, false says that enough
+// has been read, and an error ends the command.
+using frameHandler = std::function<util::Result<bool>(pb::File& frame)>;
 
 // One download's state while its frames arrive: waiting for the metadata (no file yet), then
 // writing (file open, every chunk appended and hashed). The file, once created, is closed when
@@ -286,7 +293,12 @@
   util::BackgroundMd5 digest_;
 };
 
-util::Error runFileDownload(fileDownloadFlags& f) {
+// Streams the stored file `id` (its thumbnail when `compressed`) and passes each frame to
+// `onFrame`, until the stream ends or the handler has enough. A failed call is described after
+// `failure`; an error of the handler is returned as it is. `tick`, when set, is called while
+// waiting for a frame.
+util::Error streamStoredFile(const std::string& id, bool compressed, std::string_view failure,
+                             const std::function<void()>& tick, const frameHandler& onFrame) {
   CallContext ctx = newAuthContext();
   util::Result<client::TokenStore> tokens = client::LoadSession(ctx.managerAddress());
   if (!tokens.ok()) return tokens.error();
@@ -296,15 +308,9 @@
 
   pb::File::DownloadReq req;
   req.set_access_token(tokens->AccessToken);
-  req.set_file_id(f.id);
-  req.set_compressed(f.compressed);
-
-  term::ProgressLine progress;
-  downloadState state(f, progress);
-  std::function<void()> tick;
-  // Without a visible progress line `tick` stays an empty function, so there is nothing to redraw
-  // while waiting.
-  if (progress.enabled()) tick = [&progress] { progress.tick(); };
+  req.set_file_id(id);
+  req.set_compressed(compressed);
+
   // A start refused for the token (nothing received, so nothing written yet) is repaired as a
   // unary call is, and the download started again, once.
   for (bool repaired = false;;) {
@@ -320,15 +326,18 @@
       started = true;
       // A local failure, such as a full disk, ends the command at once; it is not treated as a
       // refused call and not retried.
-      if (auto err = state.onFrame(frame)) return err;
-    }
-    if (got.ok()) break;
+      util::Result<bool> more = onFrame(frame);
+      if (!more.ok()) return more.error();
+      // Returning destroys `frames`, which cancels the call that is still running.
+      if (!*more) return {};
+    }
+    if (got.ok()) return {};
     // Once a frame has arrived the output file may exist, and a restart would send metadata to a
-    // state that already has it. The second condition keeps a token that is refused again from
+    // handler that already has it. The second condition keeps a token that is refused again from
     // looping.
-    if (started || repaired) return callFailed("failed to download file: ", got.error());
+    if (started || repaired) return callFailed(failure, got.error());
     util::Result<CallContext> again = client::repairRefusedCall(ctx, ctx, got.error());
-    if (!again.ok()) return callFailed("failed to download file: ", again.error());
+    if (!again.ok()) return callFailed(failure, again.error());
     ctx = std::move(*again);
     // The repaired context replaces the old one whole, so its deadline has to be dropped again.
     ctx.deadline.reset();
@@ -337,6 +346,25 @@
     req.set_access_token(ctx.accessToken());
     repaired = true;
   }
+}
+
+util::Error runFileDownload(fileDownloadFlags& f) {
+  term::ProgressLine progress;
+  downloadState state(f, progress);
+  std::function<void()> tick;
+  // Without a visible progress line `tick` stays an empty function, so there is nothing to redraw
+  // while waiting.
+  if (progress.enabled()) tick = [&progress] { progress.tick(); };
+  // A download reads to the end of the stream. The success value is spelled out, because a Result
+  // made from "no error" would hold no value.
+  const frameHandler onFrame = [&state](pb::File& frame) -> util::Result<bool> {
+    if (auto err = state.onFrame(frame)) return err;
+    return true;
+  };
+  if (auto err =
+          streamStoredFile(f.id, f.compressed, "failed to download file: ", tick, onFrame)) {
+    return err;
+  }
   // Precedes the success message, so a checksum mismatch or a stream without data ends in an
   // error.
   if (auto err = state.onEnd()) return err;
@@ -349,15 +377,119 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// file verify
+
+namespace {
+
+struct fileVerifyFlags {
+  std::string id;
+  std::string path;
+  bool compressed = false;
+};
+util::Error runFileVerify(fileVerifyFlags& f);
+
+}  // namespace
+
+std::unique_ptr<cli::Command> newFileVerifyCmd() {
+  auto flags = std::make_shared<fileVerifyFlags>();
+  auto c = newLeafCmd("verify", "Check a local file against a stored one",
+                      "Compare the MD5 checksum of a local file with the one the server reports "
+                      "for a stored file.\n"
+                      "The stored file's content is not read and nothing is written to local disk.");
+  c->Flags().StringVar(&flags->id, "id", "", "Id of the stored file to compare with");
+  c->Flags().StringVarP(&flags->path, "path", "p", "", "Path to the local file to check");
+  c->Flags().BoolVar(&flags->compressed, "compressed", false,
+                     "Compare with the compressed thumbnail instead of the original. Best-effort: "
+                     "if no thumbnail exists, the original is compared");
+  c->MarkFlagRequired("id");
+  c->MarkFlagRequired("path");
+  c->SetRunE(runWith(flags, runFileVerify));
+  return c;
+}
+
+namespace {
+
+// How much of a local file is held in memory at a time while it is hashed.
+constexpr size_t kHashBuffer = 256 * 1024;
+
+// The MD5 of the file at `path` in hexadecimal, read piece by piece, as a stored file may be
+// larger than what should be held in memory.
+util::Result<std::string> hashLocalFile(const std::string& path) {
+  const std::string failure = "failed to read file " + path + ": ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return util::PathError("open", path, err).Wrap(failure);
+  }
+  util::Md5Digest digest;
+  std::vector<char> buffer(kHashBuffer);
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      digest.add(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved before close, which may overwrite it.
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err) return util::PathError("read", path, err).Wrap(failure);
+  return digest.hex();
+}
+
+// The local file is hashed first, so an unreadable path fails without a call to the manager.
+util::Error runFileVerify(fileVerifyFlags& f) {
+  util::Result<std::string> local = hashLocalFile(f.path);
+  if (!local.ok()) return local.error();
+
+  bool sawMetadata = false;
+  std::string expected;
+  const frameHandler onFrame = [&](pb::File& frame) -> util::Result<bool> {
+    if (frame.data_case() == pb::File::kMetadata) {
+      sawMetadata = true;
+      expected = frame.metadata().md5();
+      // The checksum is all that is needed; the content that follows is left unread.
+      return false;
+    }
+    if (frame.data_case() == pb::File::kChunk && !frame.chunk().empty()) {
+      return util::Error::New("received file content before metadata frame");
+    }
+    return true;
+  };
+  if (auto err = streamStoredFile(f.id, f.compressed, "failed to verify file: ", {}, onFrame)) {
+    return err;
+  }
+  if (!sawMetadata) return util::Error::New("server returned no file data");
+  // Success would claim a comparison that never took place.
+  if (expected.empty()) {
+    return util::Error::New("failed to verify file: server reported no md5 checksum");
+  }
+  if (!util::EqualFold(expected, *local)) {
+    return util::Error::New("md5 mismatch: expected " + expected + ", got " + *local +
+                            " (local file " + f.path + ")");
+  }
+  std::cout << "Successfully verified file: " << f.path << ", md5: " << *local << "\n";
+  output::setResult({{"id", f.id}, {"path", f.path}, {"md5", *local}});
+  return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // the `file` group
 
 std::unique_ptr<cli::Command> newFileCmd() {
   auto file = newGroupCmd("file", "Manage files",
-                          "Commands for managing files, including upload, info and download");
+                          "Commands for managing files, including upload, info, download and verify");
   // Ownership of each leaf passes to the group, and the group is returned to the caller.
   file->AddCommand(newFileUploadCmd());
   file->AddCommand(newFileInfoCmd());
   file->AddCommand(newFileDownloadCmd());
+  file->AddCommand(newFileVerifyCmd());
   return file;
 }
 
